The line field tests check a line's time, its source and, for part of the lines, whether the station transmitted it. They leave unchecked the `packet` offset that `ReadLineLead` returns, so a wrong start position could go unnoticed. Most prefixes are also tried with a single packet and without leading NUL bytes.

We want the tests to confirm that the packet begins exactly at its source wherever a source is expected, and that the documented kinds of prefix give the same time, offset and transmitted flag for different packets, with and without NUL bytes in front. Existing checks must stay.

`ReadLineLead` returns three things: `time`, `packet` and `transmitted`. The header describes `packet` as the place where the packet starts in the line, and says that every reader of a line's time or sender goes through this function. The tests should therefore hold all three fields to that description, and today they hold only two of them.

The loop over the logged lines checks `LineTime` and `LineSource`, then tries a few calls with `SourceIs`. The loop over the `kLeads` lines checks `lead.time`, `LineSource`, `lead.transmitted` and a positive `SourceIs`. Neither loop reads `lead.packet`. If `LineSource` probably takes its text from that offset, the offset is covered indirectly, but nothing states it, and a change that made the two disagree would pass.

That matters because the offset is the only field that tells a caller where to cut the line. A caller that takes the report from the rest of the line would lose characters or keep part of a receiver's prefix if the offset were wrong. The source column could still look right at the same time, so a test on the source alone is not a substitute.

The simplest repair would be an expected offset in each existing row. I do not want that, because it puts many hand-counted numbers beside strings with padded blanks, tabs and NUL runs, and a miscounted number is hard to spot in review. It also raises the question of what to write for rows that expect no source, where the header does not say what the offset should be.

For a row that names a source, the expectation follows from the row itself: the text at `packet` must be the source followed by ">". I put this in one helper, `ExpectLineFront`, which both existing loops call. The helper checks the time through `ReadLineLead` and through `LineTime`, so the two ways to the same value are held together, and it checks `LineSource` as before.

When the expected source is empty, the helper returns after the time and source checks. I deliberately assert no offset there. Such a line is not a packet as a station logs it, and pinning whatever number comes out would turn an accident into a promise. Before it takes the substring, the helper also asserts that `packet` is not beyond the end of the line, so a wild offset is an ordinary failure and not an exception from `substr`.

The helper keeps the positive `SourceIs` check that the second loop has, and adds two near misses: the source without its last character and the source with a "0" appended. `SourceIs` promises equality without looking past the call's own length, so a comparison that stops too early is the likely mistake. For a line from "ORVA-1", the calls "ORVA-" and "ORVA-10" must both be refused.

The exact offset is better tested by construction. If a test builds a line as a prefix followed by a packet, the expected offset is simply the length of the prefix, and nobody has to count it. So I add a table `kFronts` with the prefix, its time and its transmitted flag, a table `kPackets` with the packet and its source, and a test that joins each prefix with each packet.

Take the prefix "[0.3] " before "ORVA-10>APRS:x". The prefix is 6 characters long, so the new test expects `packet` to be 6, an empty time, the source "ORVA-10" and `transmitted` false. The loops as they stand could check the time, the source and, in the second loop, the flag of such a line, but they would say nothing about the 6.

A longer example is "2026-12-13 18:12:20.659 N0TEST-2  T " before the same packet. The timestamp takes 23 characters and the whole prefix takes 36, so the expected offset is 36, with `transmitted` true. Put 300 NUL bytes in front and the expected offset becomes 336, while the time, the source and the flag stay the same. That is the reading of "in the line" that a caller needs, because it indexes the line it passed in.

The NUL runs deserve the full cross product, because the header says that the bytes are skipped before all of the prefix, whichever form it has. The present rows try this with a dated line and with "[0H] ". The new test uses runs of 0, 1 and 300 bytes before each prefix in the table, including the empty one, where the packet follows the NUL bytes directly.

The packets are chosen to tempt the parser. One has "ORVA-1*" in its path, one is a message addressed to "ORVA-1", one has an info text that starts with "T ", and one contains ": " followed by something that looks like a second packet. None of them may move the offset into the packet. I also add two rows to `kLeads` in which a channel or a timestamp stands inside the info text: these must give no time and no transmitted flag.

There is one more rule to pin. A timestamp inside the channel's brackets is the line's time only when there is none before it. The existing row with "[2026-12-13T04:26:33Z] [0.3] " has only one timestamp, so it cannot show which one wins. I add two rows with different times, one with a bracketed timestamp first and one with a syslog time first, and both expect the first time as written.

Failure messages go through `SafeText` in the helper, since built lines contain NUL bytes that would otherwise make the output hard to read. The only new include is `<cstddef>`, for `std::size_t`. The expectations rest on the header's description and on the forms that the present rows already accept, so I expect no change in the decoder. If one of the combinations fails, that is a disagreement with the header to look into, and the row should not be loosened to fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,27 @@
   const char* time;
   const char* source;
 };
+
+// What readers take from the front of a line: its time, its source and, where
+// there is a source, a packet that starts with it. Without a source the line is
+// no packet as a station logs it, and nothing is said about the offset.
+void ExpectLineFront(std::string_view line, std::string_view time, std::string_view source) {
+  const std::string shown = SafeText(line);
+  const LineLead lead = ReadLineLead(line);
+  EXPECT_EQ(lead.time, time) << shown;
+  EXPECT_EQ(LineTime(line), time) << shown;
+  EXPECT_EQ(LineSource(line), source) << shown;
+  if (source.empty()) {
+    return;
+  }
+  const std::string head = std::string(source) + ">";
+  ASSERT_LE(lead.packet, line.size()) << shown;
+  EXPECT_EQ(line.substr(lead.packet, head.size()), head) << shown;
+  EXPECT_TRUE(SourceIs(line, source)) << shown;
+  // One character less or more is another station.
+  EXPECT_FALSE(SourceIs(line, source.substr(0, source.size() - 1))) << shown;
+  EXPECT_FALSE(SourceIs(line, std::string(source) + "0")) << shown;
+}
 
 // Lines as stations log them, and lines that only look like it.
 const LineCase kLines[] = {
@@ -52,6 +74,11 @@
     {"[0H] ORVA-1>APRS,ARISS*:x", "", "ORVA-1"},
     {"[ig] W1AW>APRS,TCPIP*:x", "", "W1AW"},
     {"[2026-12-13T04:26:33Z] [0.3] ORVA-1>APRS:x", "2026-12-13T04:26:33Z", "ORVA-1"},
+    // Two timestamps: the one inside the channel's brackets does not count.
+    {"[2026-12-13T04:26:33Z] [0.3 2026-12-13 04:26:35] ORVA-1>APRS:x", "2026-12-13T04:26:33Z",
+     "ORVA-1"},
+    {"Dec 13 04:26:33 station decoder[812]: [0.3 2026-12-13 04:26:35] ORVA-1>APRS:x",
+     "Dec 13 04:26:33", "ORVA-1"},
     // multimon-ng -A, and with --timestamp.
     {"APRS: ORVA-1>APRS,ARISS:T#001,1,2,3,4,5,01000000", "", "ORVA-1"},
     {"2026-12-13 04:49:05: APRS: ORVA-2>APRS,ARISS:x", "2026-12-13 04:49:05", "ORVA-2"},
@@ -89,8 +116,7 @@
 
 TEST(LineFields, TimeAndSourceOfLoggedLines) {
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(LineTime(c.line), c.time) << c.line;
-    EXPECT_EQ(LineSource(c.line), c.source) << c.line;
+    ExpectLineFront(c.line, c.time, c.source);
     for (const std::string_view call : {"ORVA-1", "ORVA-10", "W1AW", "", "ORVA-1>APRS"}) {
       EXPECT_EQ(SourceIs(c.line, call), !call.empty() && LineSource(c.line) == call)
           << c.line << " / " << call;
@@ -135,6 +161,9 @@
     {"[0.H] ORVA-1>APRS:x", "", "ORVA-1", false},
     {"[0HL] ORVA-1>APRS:x", "", "ORVA-1", false},
     {"[ig] ORVA-1>APRS:x", "", "ORVA-1", false},
+    // A channel or a timestamp inside the packet says nothing about the line.
+    {"ORVA-1>APRS:[0H] N0TEST-1>x", "", "ORVA-1", false},
+    {"[0.3] ORVA-1>APRS:2026-12-13 04:26:33 x", "", "ORVA-1", false},
     // After a copytruncate: NULs up to where the writer's offset was.
     {std::string(300, '\0') + "2026-12-13 04:26:33 ORVA-1>APRS:x", "2026-12-13 04:26:33", "ORVA-1",
      false},
@@ -144,12 +173,80 @@
 
 TEST(LineFields, TransmittedLinesAndLeadingNuls) {
   for (const LeadCase& c : kLeads) {
-    const LineLead lead = ReadLineLead(c.line);
-    EXPECT_EQ(lead.time, c.time) << SafeText(c.line);
-    EXPECT_EQ(LineSource(c.line), c.source) << SafeText(c.line);
-    EXPECT_EQ(lead.transmitted, c.transmitted) << SafeText(c.line);
-    if (*c.source != '\0') {
-      EXPECT_TRUE(SourceIs(c.line, c.source)) << SafeText(c.line);
+    ExpectLineFront(c.line, c.time, c.source);
+    EXPECT_EQ(ReadLineLead(c.line).transmitted, c.transmitted) << SafeText(c.line);
+  }
+}
+
+struct FrontCase {
+  const char* front;
+  const char* time;
+  bool transmitted;
+};
+
+// What stands before a packet, up to the packet's first byte.
+const FrontCase kFronts[] = {
+    {"", "", false},
+    // A logger's timestamp, also with syslog's host and tag.
+    {"2007-12-03 14:21:19 ", "2007-12-03 14:21:19", false},
+    {"2007/12/03 14:21:19 ", "2007/12/03 14:21:19", false},
+    {"2007-12-03T14:21:19.125+01:00\t", "2007-12-03T14:21:19.125+01:00", false},
+    {"2007-12-03 14:21:19 UTC ", "2007-12-03 14:21:19 UTC", false},
+    {"[2007-12-03 14:21:19.250Z]", "2007-12-03 14:21:19.250Z", false},
+    {"1765600000 ", "1765600000", false},
+    {"[1765600000.25] ", "1765600000.25", false},
+    {"Dec  3 04:26:33 ", "Dec  3 04:26:33", false},
+    {"Dec 13 04:26:33 station decoder[812]: ", "Dec 13 04:26:33", false},
+    // The decoder's name for the protocol.
+    {"APRS: ", "", false},
+    {"2026-12-13 04:49:05: APRS: ", "2026-12-13 04:49:05", false},
+    {"Dec 13 04:26:33 decoder: APRS: ", "Dec 13 04:26:33", false},
+    // A channel in brackets, alone, with a timestamp and after one.
+    {"[0.3] ", "", false},
+    {"[ig] ", "", false},
+    {"[0H] ", "", true},
+    {"[0.3 2026-12-13 04:26:33] ", "2026-12-13 04:26:33", false},
+    {"[1L 2026-12-13 04:26:33] ", "2026-12-13 04:26:33", true},
+    {"[0L 1765600000] ", "1765600000", true},
+    {"[2026-12-13T04:26:33Z] [0.3] ", "2026-12-13T04:26:33Z", false},
+    {"[2026-12-13T04:26:33Z] [0H] ", "2026-12-13T04:26:33Z", true},
+    {"Dec  3 04:26:33 station decoder[812]: [0L] ", "Dec  3 04:26:33", true},
+    // A port's call and a direction.
+    {"2026-12-13 18:12:20.659 N0TEST-2  R ", "2026-12-13 18:12:20.659", false},
+    {"2026-12-13 18:12:20.659 N0TEST-2  T ", "2026-12-13 18:12:20.659", true},
+    {"2026-12-13 18:12:20.659 N0TEST-2  T* ", "2026-12-13 18:12:20.659", true},
+    {"2026-12-13 18:12:20.659 APRSIS    R ", "2026-12-13 18:12:20.659", false},
+};
+
+struct PacketCase {
+  const char* packet;
+  const char* source;
+};
+
+// Packets, some with text that could be taken for more of the front.
+const PacketCase kPackets[] = {
+    {"ORVA-1>APRS,ARISS:T#005,1,2,3,4,5,00000000", "ORVA-1"},
+    {"ORVA-10>APRS:x", "ORVA-10"},
+    {"N0TEST-1>APRS,ORVA-1*:x", "N0TEST-1"},
+    {"N0TEST-1>APRS::ORVA-1   :hi", "N0TEST-1"},
+    {"N0TEST-1>APRS:T T#1", "N0TEST-1"},
+    {"N0TEST-1>APRS: ORVA-1>x", "N0TEST-1"},
+};
+
+// Lengths of the NUL run before the line.
+constexpr std::size_t kNulRuns[] = {0, 1, 300};
+
+TEST(LineFields, PacketStartsWhereTheFrontEnds) {
+  for (const FrontCase& f : kFronts) {
+    for (const PacketCase& p : kPackets) {
+      for (const std::size_t nuls : kNulRuns) {
+        const std::string front = std::string(nuls, '\0') + f.front;
+        const std::string line = front + p.packet;
+        ExpectLineFront(line, f.time, p.source);
+        const LineLead lead = ReadLineLead(line);
+        EXPECT_EQ(lead.packet, front.size()) << SafeText(line);
+        EXPECT_EQ(lead.transmitted, f.transmitted) << SafeText(line);
+      }
     }
   }
 }
